The side menu cannot be used properly from the keyboard. Tab or an arrow key pressed on its last entry takes the focus to the screen behind the backdrop. Nothing shows which entry has the focus, and whether Return chooses an entry depends on the platform.

Tab, Shift+Tab and the arrows should go round among the menu's entries. Home, End and an entry's first letter, accents ignored, should jump to an entry, and Return and Enter should choose one. The focused entry should be marked once the keyboard is in use. Closing the menu should release the keyboard at once, even if nothing had the focus before.

When the menu opens, it records the current focus widget in m_focusBefore and gives the focus to m_settings. The comment there promises that Tab walks the entries and that Escape closes the menu. The first half holds only until the walk reaches an end of the menu. After that, the focus chain of the whole window takes over.

The cause is in Qt's default handling. MenuEntry is a QAbstractButton that overrides only its painting and its size hint. Tab and Shift+Tab therefore reach QWidget::focusNextPrevChild, which passes the request up to the window, and the window picks the next widget in its own chain. For a button outside an exclusive group, the arrow keys end in the same call. The backdrop stops mouse presses, but it does nothing to the focus chain, so the focus can land on a control that lies under the dimmed area. From there Escape probably no longer reaches the menu either, because key events travel from the focus widget up through its parents, and the menu is not one of those parents.

The second gap is visual. The present paintEvent fills the background only when isDown() or underMouse() is true. An entry that has the focus but not the pointer is drawn exactly like its neighbours, so a keyboard user cannot tell which entry the next key press will act on.

The third gap is Return. QAbstractButton takes its activation keys from the platform theme. Space is always among them, but Return and Enter are there only on some desktops. In a menu people expect Return to choose the current line, so this should not depend on where the program runs.

I put the walk in an override of focusNextPrevChild on MenuEntry, because Tab, Shift+Tab and the arrows already meet in that function. Handling each key separately would repeat the logic, and it would miss Tab, which QWidget::event consumes before keyPressEvent runs. An override on SideMenu would also work, but it would need a new declaration in the class, whereas MenuEntry is local to this source file. It also keeps the rule next to the widget that receives the keys.

The entries find one another through their parent: reachableEntries collects the parent's direct QAbstractButton children and drops any that are disabled or hidden. The children come back in creation order, which should match the order on screen because the menu builds its entries from top to bottom. Fetching the list on each key press costs nothing noticeable for a menu this short, and it saves keeping a second list in step with the layout.

With three entries, suppose the focus is on the third and Tab is pressed. Today the request goes to the window and the focus moves to whatever follows in its chain. With the override, index is 2 and last is 2, so the target is entry 0, the first one. Shift+Tab on the first entry has index 0, which satisfies index <= 0, so it goes to entry 2. An entry that is being disabled while it has the focus is missing from the list and gets index -1; moving forward then lands on entry 0 and moving backward on the last one, so neither case reads outside the list.

Home and End follow naturally from the same list. For first letters the comparison needs some care, because the titles are translated and may begin with an accented capital. initialOf decomposes the text, takes the first character and folds its case, and it is applied both to the typed text and to each title. For a title such as "À propos", the decomposed form starts with a plain "A" followed by a combining accent, so the result is "a", and typing "a", "A" or "à" matches it. Comparing the raw first characters would miss the unaccented key, which is the one most people would press.

The letter search starts just after the current entry and ends on the current entry itself, so pressing the same letter again cycles through titles that share it. A key that matches nothing, and any letter combined with Ctrl, Alt or Meta, goes on to QAbstractButton::keyPressEvent as it does now. Space gives a text that is neither a letter nor a number, so it keeps its usual press-and-release behaviour.

For Return and Enter I call click(), which emits the same clicked signal as a mouse click and so takes the same route to the action. Auto-repeated presses are accepted but ignored. Without that check, a user who opens the menu with Return and holds the key slightly too long would choose the first entry straight away, because the focus moves there on opening.

The mark should not appear for someone who uses only the mouse, since the menu focuses its first entry every time it opens. Qt already keeps this distinction in the window attribute WA_KeyboardFocusChange, which it sets when the focus moves by Tab, Shift+Tab or a shortcut. The entry shows its mark when it has the focus and that attribute is set. Someone who reaches the menu button with Tab therefore sees the first entry marked as soon as the menu opens, while a mouse user sees no difference. moveKeyboardTo sets the attribute itself, because Qt does not do so for Home, End or a letter. It also calls update(), since pressing Home on the first entry changes no focus and would otherwise trigger no repaint.

The mark combines the existing 6% tint with a 4-pixel bar in theme::kPrimary at the left edge. The tint alone would look the same as hover, and with the pointer resting on another entry there would be two identical highlights. The bar fits inside the 16 pixels of kMenuPadding that come before the icon, so nothing in the entry's layout moves. A pressed entry still gets the 12% tint.

Closing also needs attention, because Return makes a leftover focus more harmful. At present dismiss hands the focus back only if m_focusBefore is set. If nothing had the focus when the menu opened, an entry keeps it while the panel slides out, and a second Return in that time would run the action again. Now, when the focus is inside the menu and there is no widget to return it to, dismiss clears it, which restores the state from before opening. Focus that has moved outside the menu is still left alone, as today.

Tests should pin down the wrap in both directions with Tab and with an arrow key, as well as Home, End and a first letter that differs from the title only by its accent. Return should run the entry's action exactly once and close the menu, and an auto-repeated Return should run nothing. Two further checks are worth having: opening the menu with no focus widget and dismissing it leaves no entry focused, and the bar is painted only once the window has WA_KeyboardFocusChange set.

@@ -5,7 +5,9 @@
  * fraction. open and dismiss flip the open flag, switch mouse transparency, move the keyboard
  * focus in or back, and restart the animation from the current fraction; the widget hides itself
  * only when a slide-out ends. Every entry is wired to an Actions member through closeThenRun, and
- * the texts are set again on each language change.
+ * the texts are set again on each language change. The entries handle the keyboard themselves: Tab
+ * and the arrows go round among them without leaving the menu, Home, End and a first letter jump
+ * to one, Return chooses it, and the focused entry is marked once the keyboard is in use.
  */
 #include "screens/side_menu.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -32,6 +35,16 @@
 
 // Time for one full slide, in or out.
 constexpr auto kSlideDuration = std::chrono::milliseconds(250);
+
+// Width of the bar at the left edge of the entry that has the keyboard.
+constexpr int kFocusBarWidth = 4;
+
+// The character a title is found by when it is typed: its first one, without accent or case, so
+// that "a" finds a title that starts with "À". Null for an empty text.
+QChar initialOf(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return decomposed.isEmpty() ? QChar() : decomposed.front().toCaseFolded();
+}
 
 // One line of the menu: an icon, a title and, for some, a second line under it.
 class MenuEntry : public QAbstractButton {
@@ -61,12 +74,60 @@
     }
 
 protected:
+    // Tab, Shift+Tab and the arrow keys all arrive here. The base class would go on to the widgets
+    // of the screen beneath the backdrop, so the walk goes round inside the menu instead.
+    bool focusNextPrevChild(bool next) override {
+        const QList<QAbstractButton*> entries = reachableEntries();
+        if (entries.isEmpty())
+            return false;
+        // The index is -1 when this entry is itself being disabled; both directions still land on
+        // an entry of the list then.
+        const qsizetype index = entries.indexOf(this);
+        const qsizetype last = entries.size() - 1;
+        if (next)
+            moveKeyboardTo(entries.at(index == last ? 0 : index + 1));
+        else
+            moveKeyboardTo(entries.at(index <= 0 ? last : index - 1));
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QAbstractButton*> entries = reachableEntries();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key are dropped, so that the Return that opened the menu does not
+            // go on to choose its first entry.
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Home:
+            if (!entries.isEmpty())
+                moveKeyboardTo(entries.first());
+            return;
+        case Qt::Key_End:
+            if (!entries.isEmpty())
+                moveKeyboardTo(entries.last());
+            return;
+        default:
+            if (!moveToTyped(*event))
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A pressed entry gets the stronger tint (12%), a hovered one the lighter (6%).
-        if (isDown() || underMouse())
+        // Opening the menu always focuses an entry; the mark waits until the keyboard has been used
+        // in this window, so that it does not appear to someone who only uses the mouse.
+        const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        // A pressed entry gets the stronger tint (12%), a hovered or marked one the lighter (6%).
+        if (isDown() || underMouse() || focusShown)
             painter.fillRect(rect(), theme::withOpacity(theme::kOnSurface, isDown() ? 0.12 : 0.06));
+        // The bar tells the marked entry from one that is only hovered.
+        if (focusShown)
+            painter.fillRect(0, 0, kFocusBarWidth, height(), QColor(theme::kPrimary));
         const int iconSize = theme::kMenuIconSize;
         const QPixmap pixmap = icons::pixmap(m_icon, iconSize, QColor(theme::kMenuIcon), devicePixelRatioF());
         painter.drawPixmap(QPointF(theme::kMenuPadding, (height() - iconSize) / 2.0), pixmap);
@@ -97,6 +158,44 @@
     }
 
 private:
+    // The entries of the menu that can take the keyboard, in the order they were created.
+    QList<QAbstractButton*> reachableEntries() const {
+        auto entries = parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        entries.removeIf(
+            [](const QAbstractButton* entry) { return !entry->isEnabled() || entry->isHidden(); });
+        return entries;
+    }
+
+    // Qt sets the attribute for Tab but not for Home, End or a letter, so it is set here for all of
+    // them. The update is for an entry that already has the focus and only gains its mark.
+    static void moveKeyboardTo(QAbstractButton* entry) {
+        entry->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        entry->setFocus(Qt::TabFocusReason);
+        entry->update();
+    }
+
+    // Moves to the next entry whose title starts with the typed character; false when the key is
+    // not a plain character or no title starts with it.
+    bool moveToTyped(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar typed = initialOf(event.text());
+        if (!typed.isLetterOrNumber())
+            return false;
+        const QList<QAbstractButton*> entries = reachableEntries();
+        const qsizetype index = entries.indexOf(this);
+        // The search starts after this entry and ends on it, so that the same letter typed again
+        // goes through all the titles that share it.
+        for (qsizetype step = 1; step <= entries.size(); ++step) {
+            QAbstractButton* entry = entries.at((index + step) % entries.size());
+            if (initialOf(entry->text()) == typed) {
+                moveKeyboardTo(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
     icons::Icon m_icon;
     QString m_subtitle;
 };
@@ -216,8 +315,8 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    // The keyboard goes to the menu, so that Tab walks its entries and Escape closes it; it goes
-    // back where it was when the menu closes.
+    // The keyboard goes to the menu, so that Tab and the arrows go round its entries and Escape
+    // closes it; it goes back where it was when the menu closes.
     m_focusBefore = QApplication::focusWidget();
     m_settings->setFocus(Qt::PopupFocusReason);
     m_slide->stop();
@@ -235,9 +334,15 @@
     // Presses go to the dashboard again while the panel slides out.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Focus goes back only while it is still inside the menu, so focus that has moved elsewhere is
-    // left alone.
-    if (m_focusBefore && isAncestorOf(QApplication::focusWidget()))
-        m_focusBefore->setFocus(Qt::PopupFocusReason);
+    // left alone. With no widget to go back to it is cleared, so that a key pressed during the
+    // slide-out cannot choose an entry of the closed menu.
+    QWidget* focused = QApplication::focusWidget();
+    if (isAncestorOf(focused)) {
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+        else
+            focused->clearFocus();
+    }
     m_slide->stop();
     m_slide->setStartValue(m_shown);
     m_slide->setEndValue(0.0);
